When a mouse action in the HTML window comes to nothing, nothing says why. A link whose page fails to load has its error thrown away. A copy that finds no selection or cannot use the clipboard returns silently, and so does a drag that loses the mouse capture. Auto-scrolling that cannot start, or that stops itself, is just as quiet.

Please have these cases report their outcome as toolkit trace messages under the mask `wisp_mouse`, along with successful link loads, copies and auto-scroll starts. They must stay off by default, and what the window does must not change.

The clearest loss is in `OnLinkClicked`. `LoadPage` takes a `std::string` for its error, and the handler passes one called `ignored`, then drops both that string and the boolean result. The code already has the reason for a failed link in hand and discards it. A right click on a link also ends here without a sign, because the condition only lets through a left release or a link without a mouse event.

`CopySelection` hides its causes in a different way. It joins two unrelated conditions in one test, no selection and a clipboard that does not open, and returns for either. It then calls `SetData` without looking at its result. Someone who finds the clipboard unchanged cannot tell which of these three things happened.

The drag code has the same weakness. `OnMouseCaptureLost` resets `m_selection` in the middle of a drag, which on screen is a selection that vanishes. The leave handler returns when `HasScrollbar` is false and ignores what `Start` returns. `Notify` has two separate reasons to stop the timer, and both look identical from outside.

I use `wxLogTrace` from the toolkit that the file already depends on. `wxLogWarning` or `wxLogError` would, in a GUI program with the default log target, bring up a dialog. That is wrong for a dropped drag or a copy without a selection, and it would change what users see. A trace message is printed only when its mask is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. One mask, `wisp_mouse`, is enough, since all these messages answer the same question about a mouse action or a copy.

The link handler has a lifetime trap. The failure message needs the location after `LoadPage` has returned, but by then the old page's cells may be gone. Whether `link` is independent of those cells depends on how the clicked cell builds its report, and I do not want a diagnostic to rest on that. I therefore copy the location into a local `wxString` first, and use the copy for both the load and the message.

The error text is a `std::string`, so I convert it with `wxString::FromUTF8`. The result is empty if the bytes are not valid UTF-8, and it is also empty if `LoadPage` fails without filling in a reason. Both cases fall back to "no readable reason", so the message never ends in a bare colon. The location and the reason are passed as arguments and not as part of the format string, which matters because a location may well contain percent signs.

Take a left click on a link to `missing.htm` where `LoadPage` returns false with the error "cannot open". Under the present lines the string is filled and destroyed, and nothing is reported. Under the new lines, with the mask enabled, the trace reads: link "missing.htm" not loaded: cannot open. A right click on the same link still loads nothing, but now says that it was not a left click. Turning the condition round into an early return keeps the same set of clicks that load a page, including links with no mouse event.

For copying I split the joint test into two, in the same order, so the clipboard is still not opened when there is no selection. The text moves into a local variable because the message needs its length. It is still built after `Open` succeeds, as now. With the selected text "beta gamma\ndelta" the clipboard receives the same text as today, and the trace reports 16 characters. If the selection yields an empty string, it reports 0 characters, which explains a paste that produces nothing. I log only the length, since selected text can be private and trace output tends to get passed around. `Close` still runs whether `SetData` succeeds or fails.

In the leave handler, take an `orientation` of `wxVERTICAL` and a `position` of 0. Without a vertical scroll bar the function returns as before, and the trace names the missing vertical bar. With one, the timer gets the same `wxEVT_SCROLLWIN_LINEUP` step and the same interval, and the trace says that auto-scroll started vertically, stepping back. If `Start` returns false, I report that and leave the timer object where it is, because cleaning up differently would be a change in behaviour.

`Notify` runs on every timer tick, so I keep messages out of its normal path. At an interval of `kAutoScrollMillis`, a line per step would bury everything else. Only the two branches that call `Stop` report, so each run that stops itself gives one line with its reason. The second one says only that the scroll event was not handled. That probably means the page has reached its edge, but the code does not establish it, so the message should not claim it.

The capture-lost message goes before `m_selection` is reset, since it distinguishes a drag that already had a selection from one that had not yet produced any. It also sits after the early return, so a capture lost outside a drag stays silent. The arguments of all these calls may be evaluated even when the mask is off, so I keep them to values already at hand and avoid walking the cell tree just for a message.

A test can install its own log target, add the `wisp_mouse` mask, and call `CopySelection` on a page without a selection, expecting the message about the missing selection. A second case can override the virtual `LoadPage` to return false with a known error and check that both the location and that error appear. It should also cover an empty error. Without the mask, the same steps should leave the target with no message from this mask. The existing checks on `SelectionToText` and on copied text should hold as they are, because the text is built by the same call.

@@ -3,6 +3,7 @@
 // on while a drag is outside the window.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/time.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 // One scroll step per tick gives at most 20 steps a second, which is 320 pixels at 16 pixels a
 // step.
 constexpr int kAutoScrollMillis = 50;
+
+// The trace mask of this file's messages, which tell why a click, a drag or a copy came to nothing.
+// They are off until the mask is named in the WXTRACE environment variable or given to
+// wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "wisp_mouse";
 
 int64_t nowMillis() { return wxGetLocalTimeMillis().GetValue(); }
 
@@ -49,10 +55,22 @@
   if (GetEventHandler()->ProcessEvent(event)) return;
   // OnMouseUp also serves the right button, so the event type is checked before a page is loaded.
   const wxMouseEvent* mouse = link.GetEvent();
-  if (!mouse || mouse->GetEventType() == wxEVT_LEFT_UP) {
-    std::string ignored;
-    LoadPage(link.GetHref(), ignored);
-  }
+  if (mouse && mouse->GetEventType() != wxEVT_LEFT_UP) {
+    wxLogTrace(kTraceMask, "link \"%s\" not followed: it was not a left click", link.GetHref());
+    return;
+  }
+  // Loading may destroy the cell that the link came from, so the messages use a copy of the
+  // location.
+  const wxString href = link.GetHref();
+  std::string error;
+  if (LoadPage(href, error)) {
+    wxLogTrace(kTraceMask, "link \"%s\" loaded", href);
+    return;
+  }
+  // The conversion gives an empty string for text that is not UTF-8.
+  wxString reason = wxString::FromUTF8(error.c_str());
+  if (reason.empty()) reason = "no readable reason";
+  wxLogTrace(kTraceMask, "link \"%s\" not loaded: %s", href, reason);
 }
 
 // Sets a mark and leaves the work to OnInternalIdle, so a burst of motion events costs a single
@@ -210,6 +228,8 @@
 // capture is gone.
 void WispHtmlWindow::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
   if (!m_makingSelection) return;
+  wxLogTrace(kTraceMask, "mouse capture lost during a drag: %s",
+             m_selection ? "the selection is dropped" : "no selection had begun");
   m_makingSelection = false;
   m_selection.reset();
   m_dragStartCell = nullptr;
@@ -232,9 +252,23 @@
 void WispHtmlWindow::OnClipboardCopy(wxClipboardTextEvent&) { CopySelection(); }
 
 void WispHtmlWindow::CopySelection() {
-  if (!m_selection || !wxTheClipboard->Open()) return;
+  if (!m_selection) {
+    wxLogTrace(kTraceMask, "nothing copied: there is no selection");
+    return;
+  }
+  if (!wxTheClipboard->Open()) {
+    wxLogTrace(kTraceMask, "nothing copied: the clipboard did not open");
+    return;
+  }
+  const wxString text = SelectionToText(m_selection.get());
+  // The messages give the length only, since the text itself may be private.
+  const unsigned long length = static_cast<unsigned long>(text.length());
   // The clipboard takes ownership of the data object, so it is not deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(SelectionToText(m_selection.get())));
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxLogTrace(kTraceMask, "%lu characters copied", length);
+  } else {
+    wxLogTrace(kTraceMask, "nothing copied: the clipboard refused %lu characters", length);
+  }
   wxTheClipboard->Close();
 }
 
@@ -299,14 +333,24 @@
   } else {
     return;
   }
-  if (!HasScrollbar(orientation)) return;
+  if (!HasScrollbar(orientation)) {
+    wxLogTrace(kTraceMask, "auto-scroll not started: there is no %s scroll bar",
+               orientation == wxHORIZONTAL ? "horizontal" : "vertical");
+    return;
+  }
   StopAutoScroll();
   // Position 0 stands for the near edge and picks the step back; the far edge picks the step
   // forward.
   m_autoScrollTimer.reset(new WispHtmlWinAutoScrollTimer(
       this, position == 0 ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN, position,
       orientation));
-  m_autoScrollTimer->Start(kAutoScrollMillis);
+  if (m_autoScrollTimer->Start(kAutoScrollMillis)) {
+    wxLogTrace(kTraceMask, "auto-scroll started %s, stepping %s",
+               orientation == wxHORIZONTAL ? "horizontally" : "vertically",
+               position == 0 ? "back" : "forward");
+  } else {
+    wxLogTrace(kTraceMask, "auto-scroll not started: the timer did not start");
+  }
 }
 
 void WispHtmlWindow::StopAutoScroll() {
@@ -318,12 +362,14 @@
   // This ends the scrolling when the button is released outside the window, where no enter event
   // comes to stop it.
   if (!m_window->HasCapture()) {
+    wxLogTrace(kTraceMask, "auto-scroll stopped: the window no longer has the mouse capture");
     Stop();
     return;
   }
   wxScrollWinEvent scroll(m_eventType, m_position, m_orientation);
   scroll.SetEventObject(m_window);
   if (!m_window->GetEventHandler()->ProcessEvent(scroll)) {
+    wxLogTrace(kTraceMask, "auto-scroll stopped: the scroll event was not handled");
     Stop();
     return;
   }
